When the screen size changes, `ResizeRenderTargets` resizes every render target and stops there. The shadow maps are left at a side derived from the screen size instead of their own fixed one, and the full-screen scene quads keep the old screen's pixel rectangle until a separate call rebuilds them. A static shadow map that has been resized is also not scheduled to be redrawn, so static shadows can stay wrong.

After `ResizeRenderTargets`, the shadow maps should have their own size and the quads should fit the new screen. After either that call or `ResizeShadowTargets`, an existing static shadow map should be redrawn.

`ResizeRenderTargets` checks for a framebuffer manager, calls `ResizeAll(width, height)` and returns. By its declared contract, `ResizeAll` follows the screen size for every target: a colour target keeps its ratio to the screen, while a depth-only target becomes a square whose side is computed from the screen's width and height. That suits the scene targets, but it also catches the two shadow maps, which are depth-only and meant to have a side of `SHADOW_MAP_SIZE`, 4096 texels.

The repair exists, but only in a separate pass. `ResizeShadowTargets` calls `ResizeShadowMaps`, which is documented as the step that puts both maps back once every target has followed the new screen size. The device does call it, but it is meant for a change of display mode, whereas `ResizeRenderTargets` is meant for any change of screen size. A caller that only reports a new size therefore leaves the maps wrong, and so does one that restores the maps before calling `ResizeRenderTargets`.

The scene-map quads have the same problem. They are sprites whose corners are built in pixels from the screen size at the time of building, and `ResizeSprites` is what rebuilds them. `ResizeRenderTargets` does not call it. The static map adds a further difficulty: `RenderStaticShadows` runs only on request or when static shadows always update, and a resize most likely discards the map's contents. `ResizeShadowTargets` asks for no redraw itself, so I infer that static shadows stay lost until something else requests one.

Take a window going from 1280 by 720 to 1920 by 1080, and assume a reduced-target scale of 0.5. Under the present lines `ResizeAll` gives each shadow map a side of 960 + 540 = 1500 texels, and it stays there. The scene quad, built for the old size, still spans 1280 by 720 pixels and so covers four ninths of the new window. With the new lines the maps pass through 1500 and end at 4096, the quad is rebuilt for 1920 by 1080, and a static map that exists gets a redraw request.

I make `ResizeRenderTargets` complete in itself instead of relying on callers to follow it with the other two passes in the right order. The order matters, because `ResizeShadowMaps` must come after `ResizeAll` or its result is overwritten, so the function that calls `ResizeAll` is the natural place to enforce it. The shared work goes into two file-local helpers, `RestoreShadowMaps` and `RebuildSceneMapQuads`, which the two existing passes also use. Calling those passes from `ResizeRenderTargets` would be shorter, but each one reports its name through `Trace`, so a trace would show passes that the device never called.

The redraw request is conditional on `GetStaticShadowMapTarget()` differing from `NO_TARGET`. Without that check, a resize in a level that never used static shadows would schedule `RenderStaticShadows`, which creates the static map, purely because the window changed. The dynamic map needs no request, since its pass already runs in every off-screen frame with a shadow level of 1 to 3. The request goes through the device's existing `RequestStaticShadowUpdate`, which probably just sets the flag that `BeginScene` consults.

The helpers keep the `HasInstance` tests, so a resize still creates neither a shadow manager nor a scene-map manager. Both helpers run inside the framebuffer manager branch, because with no targets there is nothing to put back and no quad that samples one. A display-mode change that calls all three passes now does the shadow and quad work twice. That is redundant but should be harmless, and such changes are rare. The quads read the device's screen size, not the arguments; the device passes its own `m_nWidth` and `m_nHeight`, so the two agree.

A test should create both shadow maps, call `ResizeRenderTargets` alone with a new size, and check that both targets have a side of 4096 and that `IsStaticShadowUpdateRequested` is true. A second case without a static map should find no request. A third should check that the trace for the call still contains just `ResizeRenderTargets`. The quad is best checked with the device's own screen size changed first, since that is what the sprite reads.

@@ -14,6 +14,32 @@
 #include "targets/SceneMapManager.h"
 #include "text/TextOverlay.h"
 
+// The parts of a resize that more than one pass needs. They are not passes, so they report no
+// name to the trace.
+namespace
+{
+// Both shadow maps back to their own size, whatever the screen's.
+void RestoreShadowMaps()
+{
+    if (!CShadowManager::HasInstance())
+        return;
+    CShadowManager* shadows = CShadowManager::GetInstance();
+    shadows->ResizeShadowMaps();
+    // A resized map has lost its picture. The dynamic one is redrawn with the next shadowed
+    // frame, the static one only on request. Without a static map there is nothing to redraw,
+    // and a request would make one.
+    if (shadows->GetStaticShadowMapTarget() != CShadowManager::NO_TARGET)
+        CV7REngineOGL::GetInstance()->RequestStaticShadowUpdate();
+}
+
+// The full-screen quads hold pixel positions, so they are built again for the new screen.
+void RebuildSceneMapQuads()
+{
+    if (CSceneMapManager::HasInstance())
+        CSceneMapManager::GetInstance()->ResizeSprites();
+}
+} // namespace
+
 // Turns each step of BeginScene and EndScene into calls on the manager that does the work, keeping
 // no frame state between passes. The shadow and off-screen passes first have their manager create
 // the target, then draw into it or bind it, so those pairs must stay in order. Passes report their
@@ -34,7 +60,8 @@
 }
 
 // BeginScene runs this only on request or when static shadows are set to run always, while the
-// dynamic pass runs in every off-screen frame with a shadow level of 1 to 3.
+// dynamic pass runs in every off-screen frame with a shadow level of 1 to 3. Resizing an existing
+// static map makes such a request.
 void CFramePasses::RenderStaticShadows()
 {
     Trace("RenderStaticShadows");
@@ -156,21 +183,25 @@
     // Without a framebuffer manager there are no targets of its to resize, and none is made just
     // for this.
     if (CFrameBufferManager::HasInstance())
+    {
         CFrameBufferManager::GetInstance()->ResizeAll(width, height);
+        // ResizeAll scales the shadow maps with the screen like any depth-only target, so they
+        // are put back after it, never before.
+        RestoreShadowMaps();
+        RebuildSceneMapQuads();
+    }
 }
 
 void CFramePasses::ResizeShadowTargets()
 {
     Trace("ResizeShadowTargets");
-    if (CShadowManager::HasInstance())
-        CShadowManager::GetInstance()->ResizeShadowMaps();
+    RestoreShadowMaps();
 }
 
 void CFramePasses::ResizeSceneMapQuads()
 {
     Trace("ResizeSceneMapQuads");
-    if (CSceneMapManager::HasInstance())
-        CSceneMapManager::GetInstance()->ResizeSprites();
+    RebuildSceneMapQuads();
 }
 
 ISprite* CFramePasses::CreateLoadingScreenSprite(const char* texture)
